The parameterized tally runs of a screening only look at the labels, the endings and the game time after the last call. A label that lags in the middle of a run, or an ending that runs one call too early, can therefore go unnoticed as long as the final values agree. No run lets a frame pass after an ending either, although frames keep coming in play. Each run should state what holds after every step, and a step should be allowed to be a plain frame, so that a failure points to the step that went wrong.

The parameterized test for the tallies describes a run as a string of letters in `calls`, and the loop turns each letter into `TaskReducer`, `PeopleReducer` or `TaskCompleted`. Only when the loop is over does the test compare the two labels, the two counters and `timeScale`. A case therefore says how a run ends and nothing about how it gets there.

That matters because the tallies are things a player watches during the whole screening. Both labels should be right after each verdict, and an ending should happen on exactly the call that causes it. A check at the end accepts any path that arrives at the same totals, so a fault in the middle has to survive to the last call before these cases can see it.

A concrete hypothetical fault shows the gap. Suppose `TaskReducer` refreshed the tries label only when it fails the screening, while `PeopleReducer` refreshed both labels. The case `WrongVerdictsOnTheWay` starts with 2 passengers and 3 tries and runs "TPTP". After the first 'T' the label would still read "3" instead of "2", but the following 'P' would correct it, and the final "0" and "1" would match. The cases that stop on a 'T' all have no tries left at that point, so their labels would be right too.

The endings have the same weakness. The present comparison for `WrongVerdictsOnTheWay` asks for `finished` equal to 1 after four calls. It cannot tell whether `Finished` ran on the fourth call, where the last passenger leaves, or on an earlier one. The comment above the cases spells out the intermediate values in words, but nothing compares them with the component.

The second gap is frames. The test steps one frame after loading and then makes all its calls back to back, without a frame between them or after the last one. In play, frames go on after the screening has ended, with game time stopped. Whether an ending stays single and game time stays at 0 while frames pass is a property worth stating, and the current letters offer no way to express it.

I want the expectations to sit next to the step they belong to. So a case becomes a name, the starting `count` and `tries`, and a vector of `TallyStep`, where each step has its letter, both label texts and both totals. The alternative is to keep `calls` and add a parallel list of expected readings. That leaves two sequences that must be kept equally long by hand, and a mismatch would be a new kind of mistake for the table to contain.

I also consider rendering each reading as one string such as "2/3" and comparing whole histories. The output would be compact, but it requires building strings from the labels' `text` members, and a formatted string is harder to read when only one part of it differs. Plain `EXPECT_EQ` calls on `people->text` and `triesLabel->text`, in the form the test already uses, avoid both problems.

The comparison moves into a fixture helper, `ExpectTallies`, which takes the two texts and the two totals. It keeps all five present checks, including the rule that `timeScale` is 0 once either ending has run and 1 otherwise. The first test of the file compares the same two labels after loading, so it can use the helper too. It then also establishes that loading a screening of 3 passengers and 2 tries runs neither ending and leaves game time running.

The counts in a step are totals since loading, not the number of endings that the step caused. That matches the fixture's `finished` and `failed` counters directly, so no bookkeeping is needed between steps. `FailingAgainRunsFailedAgain` reads naturally this way: with 2 passengers and 1 try, the first 'T' gives "2", "0" and one failure, and the second gives "2", "-1" and two failures. Today only that second reading is compared.

For `WrongVerdictsOnTheWay` the readings become "2" and "2", then "1" and "2", then "1" and "1", then "0" and "1", with `finished` at 0 for the first three and at 1 for the last. The hypothetical stale label from above now fails on the first step, which expects tries "2" and would get "3". An early finish fails on the step where it happens, because `timeScale` and the total are both compared there.

A frame becomes a step of its own, written 'F', and calls the fixture's `Frames(1)`. Three new cases use it. One puts frames between the calls of a run with 2 passengers and 2 tries, and the other two let two frames pass after a finish and after a failure. `Tasks` declares `Start` as its only lifecycle callback and takes no per-frame work, so I expect the frames to repeat the preceding reading exactly, including when the time scale is 0. The listeners count runs instead of noting one, so a repeated ending would be seen.

There is also the state before the first step. The helper runs once ahead of the loop with the case's own `count` and `tries` turned into text, and with both totals at 0. This matters most for `CompletedDirectlyAtZero`, which starts with no passengers. The check makes clear that loading alone does not finish that screening and that the direct `TaskCompleted` call does.

Because the helper is called from a loop, a failure inside it would always report the same line. A `SCOPED_TRACE` with the step number and letter solves that: the report then says, for example, that step 3 with 'T' is the one that disagrees. Using `EXPECT_EQ` instead of a fatal assertion lets the remaining steps run, so one failure still shows whether the later readings recover.

The eight existing cases keep their names, starting values and sequences of calls, and the last step of each carries the values that the case expects today, so no check is lost. I avoid adding sequences whose outcome is less certain, such as a second `TaskCompleted` at zero passengers, because the contract does not plainly say whether that repeats the ending. The comments on the cases and at the top of the file have to follow the new form, and `<vector>` becomes a direct include, since the case table now depends on it.

@@ -3,9 +3,11 @@
  * two ways to end. Tallies() builds a Tasks component whose Finished and failed lists feed
  * counters in the fixture. Once loaded, it shows its starting values and hands its count and flag
  * lists to the linked queue. Calls then lower the tallies: no passengers left finishes the
- * screening, no tries left fails it, and either stops game time.
+ * screening, no tries left fails it, and either stops game time. The runs at the end read labels,
+ * endings and time scale after every step, where a step is one call or one frame that passes.
  */
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -38,6 +40,16 @@
     return *tasks;
   }
 
+  // Compares both labels, how often each ending has run since loading, and the game time.
+  void ExpectTallies(const char* peopleShown, const char* triesShown, int finishes, int failures) {
+    EXPECT_EQ(people->text, peopleShown);
+    EXPECT_EQ(triesLabel->text, triesShown);
+    EXPECT_EQ(finished, finishes);
+    EXPECT_EQ(failed, failures);
+    // Stopped game time is shared by both endings, so one check covers them.
+    EXPECT_EQ(engine.time().timeScale, finishes + failures > 0 ? 0.0f : 1.0f);
+  }
+
   game::Tasks* tasks = nullptr;
   engine::ui::Text* people = nullptr;
   engine::ui::Text* triesLabel = nullptr;
@@ -55,8 +67,7 @@
   LoadStaged();
   Frames(1);
   EXPECT_EQ(t.current_people, 3);
-  EXPECT_EQ(people->text, "3");
-  EXPECT_EQ(triesLabel->text, "2");
+  ExpectTallies("3", "2", 0, 0);  // loading alone ends nothing
   EXPECT_EQ(queue.count, 3);
   EXPECT_EQ(queue.Suspicious, t.Suspicious);
   EXPECT_EQ(queue.Drops, t.Drops);
@@ -93,16 +104,23 @@
   EXPECT_EQ(t.Suspicious, (std::vector<bool>{true, false, true}));  // left as it was
 }
 
-// A run of tally calls: 'T' one try less, 'P' one passenger less, 'C' TaskCompleted.
+// One step of a run and what must hold right after it: 'T' one try less, 'P' one passenger less,
+// 'C' TaskCompleted, 'F' a frame that passes without a call. The last two numbers are totals since
+// loading, so a step that ends nothing repeats those of the step before.
+struct TallyStep {
+  char call;
+  const char* peopleShown;
+  const char* triesShown;
+  int finished;
+  int failed;
+};
+
+// A run of steps on a screening that starts with `count` passengers and `tries` tries.
 struct TallyCase {
   const char* name;
   int count;
   int tries;
-  const char* calls;
-  const char* peopleShown;
-  const char* triesShown;
-  int finished;
-  int failed;
+  std::vector<TallyStep> steps;
 };
 
 class ScreeningTallyRunTest : public ScreeningTalliesTest, public ::testing::WithParamInterface<TallyCase> {};
@@ -112,32 +130,46 @@
   game::Tasks& t = Tallies(c.count, c.tries);
   LoadStaged();
   Frames(1);
-  for (const char* call = c.calls; *call; ++call) {
-    if (*call == 'T') t.TaskReducer();
-    if (*call == 'P') t.PeopleReducer();
-    if (*call == 'C') t.TaskCompleted();
+  // Before the first step the labels hold the case's own values and neither ending has run.
+  ExpectTallies(std::to_string(c.count).c_str(), std::to_string(c.tries).c_str(), 0, 0);
+  int number = 0;
+  for (const TallyStep& step : c.steps) {
+    ++number;
+    // Names the step in a failure, which would otherwise only point into ExpectTallies.
+    SCOPED_TRACE(::testing::Message() << "step " << number << ", '" << step.call << "'");
+    if (step.call == 'T') t.TaskReducer();
+    if (step.call == 'P') t.PeopleReducer();
+    if (step.call == 'C') t.TaskCompleted();
+    if (step.call == 'F') Frames(1);
+    ExpectTallies(step.peopleShown, step.triesShown, step.finished, step.failed);
   }
-  EXPECT_EQ(people->text, c.peopleShown);
-  EXPECT_EQ(triesLabel->text, c.triesShown);
-  EXPECT_EQ(finished, c.finished);
-  EXPECT_EQ(failed, c.failed);
-  // Stopped game time is shared by both endings, so one check covers them.
-  EXPECT_EQ(engine.time().timeScale, c.finished + c.failed > 0 ? 0.0f : 1.0f);
 }
 
-// "TPTP" with 2 passengers and 3 tries goes to 2 tries, 1 passenger, 1 try, 0 passengers, and
-// finishes once. A fourth 'P' after a finish goes on to -1 without finishing again, and 'P' after
-// a failure reaches 0 without finishing, whereas a further 'T' runs failed once more.
+// A fourth 'P' after a finish goes on to -1 without finishing again, and 'P' after a failure
+// reaches 0 without finishing, whereas a further 'T' runs failed once more. Frames that pass after
+// an ending neither run it again nor let game time go on.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ScreeningTallyRunTest,
-    ::testing::Values(TallyCase{"OneTryFailsAtOnce", 3, 1, "T", "3", "0", 0, 1},
-                      TallyCase{"ThirdOfThreeFinishes", 3, 2, "PPP", "0", "2", 1, 0},
-                      TallyCase{"AFourthRunsNothing", 3, 2, "PPPP", "-1", "2", 1, 0},
-                      TallyCase{"TwoOfThreeIsNotYetDone", 3, 2, "PPC", "1", "2", 0, 0},
-                      TallyCase{"WrongVerdictsOnTheWay", 2, 3, "TPTP", "0", "1", 1, 0},
-                      TallyCase{"NoFinishAfterAFailure", 1, 1, "TP", "0", "0", 0, 1},
-                      TallyCase{"FailingAgainRunsFailedAgain", 2, 1, "TT", "2", "-1", 0, 2},
-                      TallyCase{"CompletedDirectlyAtZero", 0, 1, "C", "0", "1", 1, 0}),
+    ::testing::Values(
+        TallyCase{"OneTryFailsAtOnce", 3, 1, {{'T', "3", "0", 0, 1}}},
+        TallyCase{"ThirdOfThreeFinishes", 3, 2,
+                  {{'P', "2", "2", 0, 0}, {'P', "1", "2", 0, 0}, {'P', "0", "2", 1, 0}}},
+        TallyCase{"AFourthRunsNothing", 3, 2,
+                  {{'P', "2", "2", 0, 0}, {'P', "1", "2", 0, 0}, {'P', "0", "2", 1, 0}, {'P', "-1", "2", 1, 0}}},
+        TallyCase{"TwoOfThreeIsNotYetDone", 3, 2,
+                  {{'P', "2", "2", 0, 0}, {'P', "1", "2", 0, 0}, {'C', "1", "2", 0, 0}}},
+        TallyCase{"WrongVerdictsOnTheWay", 2, 3,
+                  {{'T', "2", "2", 0, 0}, {'P', "1", "2", 0, 0}, {'T', "1", "1", 0, 0}, {'P', "0", "1", 1, 0}}},
+        TallyCase{"NoFinishAfterAFailure", 1, 1, {{'T', "1", "0", 0, 1}, {'P', "0", "0", 0, 1}}},
+        TallyCase{"FailingAgainRunsFailedAgain", 2, 1, {{'T', "2", "0", 0, 1}, {'T', "2", "-1", 0, 2}}},
+        TallyCase{"CompletedDirectlyAtZero", 0, 1, {{'C', "0", "1", 1, 0}}},
+        TallyCase{"FramesBetweenCallsChangeNothing", 2, 2,
+                  {{'F', "2", "2", 0, 0}, {'T', "2", "1", 0, 0}, {'F', "2", "1", 0, 0},
+                   {'P', "1", "1", 0, 0}, {'F', "1", "1", 0, 0}, {'P', "0", "1", 1, 0}}},
+        TallyCase{"FramesAfterAFinishRepeatNothing", 1, 1,
+                  {{'P', "0", "1", 1, 0}, {'F', "0", "1", 1, 0}, {'F', "0", "1", 1, 0}}},
+        TallyCase{"FramesAfterAFailureRepeatNothing", 2, 1,
+                  {{'T', "2", "0", 0, 1}, {'F', "2", "0", 0, 1}, {'F', "2", "0", 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
